Fetching the NFS-e values again for a declaration that already has its NFSE row always reopens that declaration, even when the figures that come back are the ones already stored. A prepared declaration then returns to open and loses its payment voucher, so the user has to prepare it again although nothing changed.

A repeated fetch that brings the same amounts, to the cent, and the same flags should leave the declaration's state alone. It should still count as a successful fetch with the usual message. Any real change, or a first fetch that creates the row, must reopen it as today.

`BuscarValores` has two successful paths. With one existing row it updates sixteen columns, and with no row it inserts one. Both paths then reach the same unconditional call to `ReopenDeclaration`, followed by `t.commit()` and `out.gravado = true`. Nothing between the update and that call asks whether the row holds anything new, so the reopening follows from having fetched, not from having changed something.

That matters because of what reopening does. The contract of `ReopenDeclaration` says that a prepared declaration whose entries the user starts to change goes back to "A" with its bookkeepings and loses its payment-voucher row. A user who fetches only to confirm that the totals are current has changed no entry, yet pays that price. The declaration has to be prepared again just to return to where it was.

Take a prepared declaration whose row holds 1000.00 of services, 50.00 of own tax, 50.00 to pay and a voucher of 50.00, with no deductions and nothing retained from third parties. The server answers with the same totals and flags. Today the update writes the same values over themselves, `ReopenDeclaration` runs, and the declaration drops to "A". With the change the comparison finds no difference, the reopening is skipped, and the declaration stays at "P" with its voucher row.

Now let the answer carry 20.01 retained from third parties where the row has 20.00. `Difere` rounds both amounts to cents and compares 2001 with 2000, so the row counts as changed and the declaration is reopened exactly as now. If the stored amount were 20.004 and the fetched one 20.00, both would round to 2000 and the declaration would keep its state. This is the precision at which the tab shows amounts, so a difference nobody can see does not undo a preparation.

The comparison has to cover everything the update writes, not only the totals taken straight from the server. The own tax to pay, the tax to pay and the voucher are computed from the answer together with what the tab holds, so they can move even when the server repeats itself. I therefore compare the final list of values about to be bound, after `propria`, `recolher` and `guia` are settled. If the user had typed a different voucher that is not yet stored, that figure alone is enough to reopen the declaration.

The comparison must also run before the update, because afterwards the row would always match. I place it inside the transaction that is already open, so the values compared and the values overwritten belong to the same unit of work. The reading query is local to the helper and is gone before the update starts, so no open result set lingers on the connection while the row is written.

I considered skipping the update as well when nothing differs. That would save one statement, but `gravado` is documented as saying whether a row was written, and the command that runs a fetch returns 1 when `gravado` is false. An unchanged fetch would then either look like a failure or report a write that did not take place. Keeping the update and making only the reopening conditional leaves `gravado` truthful and the command's outcome as it is. It also lets differences below a cent reach the row.

The message `kValoresNFSEAtualizados` stays for the same reason. After an unchanged fetch the stored values are indeed current, and anyone who watches for that text keeps getting it. A separate message saying that nothing changed might be pleasant, but it would alter the dialogue for a case that only needs its side effect removed.

The insert path needs no comparison. A declaration without a row gains one, which is a change to what it holds whatever the amounts are, so the new `reabre` flag starts as true and only the update branch can lower it. The branch for more than one row returns before the reopening, and it continues to do so.

The columns need one order shared by the select, the update and the list of values, since a mismatch would compare one amount against another without any error. `ValoresGravadosNFSE` already keeps a local list of thirteen amounts followed by three flags, and those are precisely the sixteen columns the update sets. I move that list into the anonymous namespace as `kColunasValor` and `kColunasFlag`, with `ColunasDaBusca` joining them. The update text is then built from it as well, so the only order left to maintain by hand is that of the values themselves.

`ValoresGravadosNFSE` keeps its output: the same names in the same order, money formatting for the indexes below the number of amounts, and trimmed text for the rest. The command that prints the stored values after a fetch should therefore see no difference. Its explanatory comment about the index still holds and stays beside the loop's data.

A null amount in the row needs a decision, because a row that did not come from a fetch may well lack some of these columns. `toDouble()` on a null value gives 0, so a null matches a fetched 0 and does not reopen the declaration. I think that is right, since an absent amount and a zero amount both read as 0,00 when the stored row is listed. The flags are compared as text instead, with the stored one trimmed because it may be padded. A null flag against a fetched "F" therefore counts as a change, which errs on the side of reopening.

The comment at the top of the file says that each write reopens the declaration before committing. That stops being true for this one case, so it has to name the exception. Without that, the next reader would take the condition in front of `ReopenDeclaration` for an oversight.

A test should fetch into a prepared declaration whose row already matches the answer and check that `gravado` is true, that the usual message appears, and that the declaration is still "P" with its voucher row. Further cases should change one amount by a cent, change one flag letter, and pass a tab whose voucher differs from the stored one, each expecting "A". A first fetch into a prepared declaration without a row should also give "A". An existing test may fetch identical values and expect a reopening, so that still has to be checked.

@@ -5,7 +5,8 @@
  * change. Without a row it creates one from the type-20 bookkeeping's totals, or tells the caller
  * to fetch the values. BuscarValores fetches the month's totals, checks that the declaration may
  * change, and updates or inserts the row in one transaction. Each write reopens the declaration
- * before committing, and amounts are compared to the cent.
+ * before committing, except a fetch that brings what the row already has. Amounts are compared to
+ * the cent.
  */
 #include "ValoresNFSE.h"
 
@@ -68,6 +69,42 @@
 // sub-declaration, not only the type-20 row.
 int RowCount(Database& db, const DeclarationKey& key) {
     return db.scalar(QStringLiteral("select count(*) from NFSE where ") + key.condition()).toInt();
+}
+
+// The columns a fetch writes into an existing row, which are also the ones listed to a person:
+// the amounts, then the one-letter flags.
+const char* const kColunasValor[] = {
+    "nfsValServPrest",  "nfsValTributMun",   "nfsDeducoes",       "nfsDescIncond",
+    "nfsIssRetido",     "nfsImpProprioNFSE", "nfsIssRespPropria", "nfsValTotServTom",
+    "nfsIssRetidoTerc", "nfsValPlanoSaude",  "nfsValSalaoBeleza", "nfsIssRecolher",
+    "nfsValorGuia"};
+const char* const kColunasFlag[] = {"nfsPH", "nfsEstimativa", "nfsRegimeEspecial"};
+
+// Both lists as one, the amounts first.
+QStringList ColunasDaBusca() {
+    QStringList columns;
+    for (const char* c : kColunasValor) columns << QLatin1String(c);
+    for (const char* c : kColunasFlag) columns << QLatin1String(c);
+    return columns;
+}
+
+// True when writing the values, given in the order of ColunasDaBusca, would change the
+// declaration's row: an amount by a cent or more, or a flag's letter. A null amount counts as 0,
+// and stored flags may be padded. Throws DbError.
+bool MudaLinha(Database& db, const DeclarationKey& key, const QVariantList& valores) {
+    const QStringList columns = ColunasDaBusca();
+    QSqlQuery q = db.exec(
+        QStringLiteral("select %1 from NFSE where ").arg(columns.join(QLatin1String(", "))) +
+        key.condition());
+    if (!q.next()) return true;
+    const int amounts = int(std::size(kColunasValor));
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool muda = i < amounts
+                              ? Difere(q.value(i).toDouble(), valores[i].toDouble())
+                              : q.value(i).toString().trimmed() != valores[i].toString();
+        if (muda) return true;
+    }
+    return false;
 }
 
 // Unreadable or negative text counts as 0, and empty text gives 0 too, so callers here always get
@@ -312,6 +349,8 @@
     const bool admPub = TemAdmPub(db, key);
     Transaction t(db);
     const int rows = RowCount(db, key);
+    // A new row always reopens the declaration; an existing one only when the fetch changes it.
+    bool reabre = true;
     if (rows == 1) {
         // The deductions' tax comes off the fetched own tax, floored at zero. For example, 200 -
         // 75 gives 125, and 50 - 75 gives 0.
@@ -324,16 +363,20 @@
         // A voucher the user had set apart from the tax to pay is kept; otherwise the voucher
         // follows the new tax. With a tab tax of 350 and a voucher of 400, 400 stays.
         const double guia = Difere(tela.issRecolher, guiaTela) ? guiaTela : recolher;
-        db.exec(QStringLiteral(
-                    "update NFSE set nfsValServPrest = ?, nfsImpProprioNFSE = ?, nfsDeducoes = ?, "
-                    "nfsIssRetido = ?, nfsIssRetidoTerc = ?, nfsValTributMun = ?, "
-                    "nfsDescIncond = ?, nfsValTotServTom = ?, nfsPH = ?, nfsEstimativa = ?, "
-                    "nfsRegimeEspecial = ?, nfsValPlanoSaude = ?, nfsValSalaoBeleza = ?, "
-                    "nfsIssRespPropria = ?, nfsIssRecolher = ?, nfsValorGuia = ? where ") +
+        // In the order of ColunasDaBusca.
+        const QVariantList valores = {v.valServPrest,  v.valTributMun,   v.deducoes,
+                                      v.descIncond,    v.issRetido,      v.impProprioNFSE,
+                                      propria,         v.valTotServTom,  v.issRetidoTerc,
+                                      v.valPlanoSaude, v.valSalaoBeleza, recolher,
+                                      guia,            v.ph,             v.estimativa,
+                                      v.regimeEspecial};
+        // Compared before the update, while the row still holds the earlier values. The row is
+        // written either way, so differences below a cent are stored too.
+        reabre = MudaLinha(db, key, valores);
+        db.exec(QStringLiteral("update NFSE set %1 = ? where ")
+                        .arg(ColunasDaBusca().join(QLatin1String(" = ?, "))) +
                     key.condition(),
-                {v.valServPrest, v.impProprioNFSE, v.deducoes, v.issRetido, v.issRetidoTerc,
-                 v.valTributMun, v.descIncond, v.valTotServTom, v.ph, v.estimativa,
-                 v.regimeEspecial, v.valPlanoSaude, v.valSalaoBeleza, propria, recolher, guia});
+                valores);
     } else if (rows == 0) {
         // A new row has no deductions or SIAF choice yet, so the own tax to pay is the invoices'
         // own tax, and the voucher equals the tax to pay.
@@ -360,7 +403,8 @@
         // gravado stays false.
         return out;
     }
-    ReopenDeclaration(db, ui, key);
+    // A prepared declaration whose values came back the same stays prepared, with its voucher.
+    if (reabre) ReopenDeclaration(db, ui, key);
     t.commit();
     out.gravado = true;
     ui.inform(U(kValoresNFSEAtualizados));
@@ -399,20 +443,12 @@
                                                              const DeclarationKey& key) {
     // The amounts come first in the column list, so an index below their count selects money
     // formatting; the flags after them are shown as trimmed text.
-    static const char* const kAmounts[] = {
-        "nfsValServPrest",  "nfsValTributMun",   "nfsDeducoes",       "nfsDescIncond",
-        "nfsIssRetido",     "nfsImpProprioNFSE", "nfsIssRespPropria", "nfsValTotServTom",
-        "nfsIssRetidoTerc", "nfsValPlanoSaude",  "nfsValSalaoBeleza", "nfsIssRecolher",
-        "nfsValorGuia"};
-    static const char* const kFlags[] = {"nfsPH", "nfsEstimativa", "nfsRegimeEspecial"};
-    QStringList columns;
-    for (const char* c : kAmounts) columns << QLatin1String(c);
-    for (const char* c : kFlags) columns << QLatin1String(c);
+    const QStringList columns = ColunasDaBusca();
     QSqlQuery q = db.exec(QStringLiteral("select %1 from NFSE where ").arg(columns.join(", ")) +
                           key.condition());
     std::vector<std::pair<QString, QString>> out;
     if (!q.next()) return out;
-    const int amounts = int(std::size(kAmounts));
+    const int amounts = int(std::size(kColunasValor));
     for (int i = 0; i < columns.size(); ++i)
         out.emplace_back(columns[i], i < amounts ? FormataValorNFSE(q.value(i).toDouble())
                                                  : q.value(i).toString().trimmed());
